Loading a WAV image fails when its format chunk uses the extensible form, even if the samples are ordinary 8- or 16-bit PCM in one or two channels. Such an image stays silent although the voice can convert its samples. Please accept extensible images whose subformat is integer PCM, under the same limits on channels, bits, block size and rate as plain ones. Samples with fewer valid bits than their container should play at the right level. Extensible images with another subformat, a truncated extension or more valid bits than the container holds must still be refused.

The gap is in how `Load` judges the format chunk. It returns false when `Size < 16` or when `ReadU16(Chunk + 8)`, the format tag, is anything but 1. Tag 1 is plain PCM, but a WAV file can describe the same samples with tag 0xFFFE, the extensible form. In that form the tag only says that the real format is in a GUID further on, so the tag alone cannot decide whether the samples are PCM.

This refusal goes further than the class intends. The header of `TVoice` promises PCM of 8 or 16 bits in one or two channels with at least one frame, and an extensible image can meet that description exactly. The sound service branches on the result of `Load`, so for such an image it takes its failure path instead of playing a sound that the converters could handle.

Take a 16-bit stereo image at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, block size 4 and 400 bytes of data. Under the present lines the size test passes, but the tag reads as 65534, which is not 1, so `Load` returns false before it looks at channels or rate. Under the new lines the tag leads to the extension, the GUID says PCM, and the remaining fields pass the usual limits. `FFrames` becomes 400 / 4 = 100, and the converter is `ConvertFrames<16, 2>`, the same one a plain image of that format gets.

The fields up to the bit depth lie at the same offsets in both forms. The extensible form adds an extension size at offset 16 of the chunk body, the valid bits at 18, a speaker mask at 20 and the subformat GUID at 24, for 40 bytes in total. So only the question of whether the samples are PCM needs new logic, while the reading of channels, rate, block size and bits can be shared.

I therefore split the work in two. `IsPcm` answers the question for both forms, and `ReadFormat` calls it, fills a small `TFormat` and applies the limits. Writing the extensible case straight into the chunk loop would also work, but the loop would then mix walking over chunks with the details of one chunk. Collecting the four loose integers in `TFormat` also lets the loop pass them around as one thing.

The limits themselves must not move. The present condition refuses channels other than 1 or 2, bits other than 8 or 16, a block size that differs from `Channels * Bits / 8`, and rates below 1000 or above 384000. `ReadFormat` states the same conditions positively, so both ends of the rate range, 1000 and 384000, are still accepted. The block size check stays important because the converter steps by exactly that stride.

Size checks need care, because the extension is read only when the chunk really contains it. The loop already refuses a chunk that reaches past the extent the RIFF header declares, so `Size` can be trusted as the length of the body. `IsPcm` first requires 16 bytes for either form, and then 40 bytes and an extension size of at least 22 for tag 0xFFFE. An image that carries that tag with only a 16-byte chunk is refused today and remains refused.

The GUID has to be compared as bytes in file order. Its first three fields are little-endian, so PCM starts with 01 00 00 00 and not with the order in which the GUID is usually printed. I compare all 16 bytes rather than only the first two, because the leading number means a format tag only when the rest of the GUID is the standard tail. An extensible image with float samples has 03 as its first GUID byte, so the comparison fails and `Load` returns false, as it does now.

The valid bits are the one new piece of information that could affect the sound. In an extensible image the bit depth is the width of the container, and the valid bits say how much of it is used, counted from the top. A 12-bit sample in a 16-bit container has 0x7FF0 as its largest value, which is 32752. Read at the width of the container, it gives 32752 / 32768 = 2047/2048, which is already the right level. Scaling by the valid bits instead would make the sound 16 times too loud, so the converters need no change, only a comment that explains why.

A count of valid bits larger than the container contradicts itself, so I refuse it: 20 valid bits in a 16-bit container make `Load` return false. A count of zero is different, since it merely leaves the figure unstated. I accept it, because the container's width is what the converters use in any case.

I leave the speaker mask out of the decision. The class already has a rule for both channel counts it accepts: mono goes to both channels, and two channels are left and right. Honouring a mask would call for routing that a stereo output has little use for, and refusing unusual masks would turn away sounds that play perfectly well under that rule.

The identity of a looped image needs no new input. The hash takes the rate, the block size and the address of the converter, followed by the samples, and none of these depends on the form of the header. The same looped sound stored once plainly and once in the extensible form therefore gets the same `Identity`, which fits its promise of one number for the same sound. I note this in the comment there, so that nobody later adds the tag to the hash.

For plain PCM images I expect no difference. Tag 1 returns true from `IsPcm` straight after the 16-byte check, without looking at any extension, so a plain chunk that happens to be longer than 16 bytes is treated as before. The data branch still relies on a zero block size to notice that no format came first, and `TFormat` starts with `BlockAlign` at 0 for that reason.

A test should build a plain and an extensible image with the same samples and check that both load with equal `Frames`, `Rate`, `Peak` and output, and with equal `Identity` when looped. It should cover 8 and 16 bits in mono and stereo, because each combination picks its own converter. Refusals deserve one case each: a float GUID, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and more valid bits than the container has. A 12-in-16 image whose largest sample is 0x7FF0 should report a peak of 2047/2048, which pins down that the valid bits do not alter the scale.

@@ -4,6 +4,8 @@
  * converter over all samples to measure them; reading then uses the same converter from a moving
  * position. A stream brings its own measurements and is read directly. Neither image nor stream is
  * copied, so each must outlive the reads.
+ * An image may state its format in the plain or in the extensible form of the format chunk; once
+ * that chunk is read, the two are treated alike.
  */
 #include "TVoice.h"
 
@@ -23,6 +25,9 @@
 std::uint16_t ReadU16(const std::uint8_t* P) { return std::uint16_t(P[0] | P[1] << 8); }
 
 // Copies Count frames of an image to the float stereo output, scaled per channel.
+// Bits is the width of the container. Samples with fewer valid bits fill it from the top, so they
+// need no scale of their own: the largest 12-bit sample in 16 bits is 0x7FF0, which gives
+// 2047/2048.
 template <int Bits, int Channels>
 void ConvertFrames(const std::uint8_t* Source, float* Out, std::uint32_t Count, float GainL,
                    float GainR)
@@ -47,6 +52,68 @@
     }
 }
 
+// The format tags that can stand for integer PCM. The extensible one only says that the real
+// format is named by the subformat GUID.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// The least sizes in bytes of a plain format chunk, of an extensible one, and of the extension
+// as the extensible one declares it.
+constexpr std::uint64_t PlainSize = 16;
+constexpr std::uint64_t ExtensibleSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in an image, where its first three
+// fields are little-endian.
+constexpr std::uint8_t SubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct TFormat {
+    int Channels = 0;
+    int Bits = 0;
+    int Rate = 0;
+    int BlockAlign = 0; // 0 until a format chunk has been read
+};
+
+// Whether a format chunk describes integer PCM. Body is the chunk without its 8-byte header and
+// Size the length of Body.
+bool IsPcm(const std::uint8_t* Body, std::uint64_t Size)
+{
+    if (Size < PlainSize)
+        return false;
+    const std::uint16_t Tag = ReadU16(Body);
+    if (Tag == TagPcm)
+        return true;
+    if (Tag != TagExtensible || Size < ExtensibleSize || ReadU16(Body + 16) < ExtensionSize)
+        return false;
+    // More valid bits than the container holds is a contradiction. A count of 0 leaves the
+    // figure unstated, and the container's width is what counts anyway.
+    const std::uint16_t ContainerBits = ReadU16(Body + 14);
+    const std::uint16_t ValidBits = ReadU16(Body + 18);
+    if (ValidBits > ContainerBits)
+        return false;
+    // The speaker mask at 20 is not consulted: mono goes to both channels, and two channels are
+    // left and right, just as in the plain form.
+    return std::memcmp(Body + 24, SubFormatPcm, sizeof(SubFormatPcm)) == 0;
+}
+
+// Fills Format from a format chunk and returns whether ConvertFrames can handle it. The fields
+// read here lie at the same offsets in both forms.
+bool ReadFormat(const std::uint8_t* Body, std::uint64_t Size, TFormat& Format)
+{
+    if (!IsPcm(Body, Size))
+        return false;
+    Format.Channels = ReadU16(Body + 2);
+    Format.Rate = static_cast<int>(ReadU32(Body + 4));
+    Format.BlockAlign = ReadU16(Body + 12);
+    Format.Bits = ReadU16(Body + 14);
+    // The block size must equal the stride ConvertFrames steps by, such as 4 for 16-bit stereo.
+    return (Format.Channels == 1 || Format.Channels == 2) &&
+           (Format.Bits == 8 || Format.Bits == 16) &&
+           Format.BlockAlign == Format.Channels * Format.Bits / 8 && Format.Rate >= 1000 &&
+           Format.Rate <= 384000;
+}
+
 } // namespace
 
 // Leaves an empty voice on failure, since the fields are filled in once a usable data chunk is
@@ -60,42 +127,30 @@
     // The RIFF size leaves out its own 8-byte header; 64 bits keep the sums from wrapping.
     const std::uint64_t End = std::uint64_t(ReadU32(Image + 4)) + 8;
     std::uint64_t Pos = 12;
-    int Channels = 0;
-    int Bits = 0;
-    int Rate = 0;
-    int BlockAlign = 0;
+    TFormat Format;
     while (Pos + 8 <= End) {
         const std::uint8_t* Chunk = Image + Pos;
         const std::uint64_t Size = ReadU32(Chunk + 4);
         if (Pos + 8 + Size > End)
             return false;
         if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-            if (Size < 16 || ReadU16(Chunk + 8) != 1)
-                return false;
-            Channels = ReadU16(Chunk + 10);
-            Rate = static_cast<int>(ReadU32(Chunk + 12));
-            BlockAlign = ReadU16(Chunk + 20);
-            Bits = ReadU16(Chunk + 22);
-            // The block size must equal the stride ConvertFrames steps by, such as 4 for 16-bit
-            // stereo.
-            if ((Channels != 1 && Channels != 2) || (Bits != 8 && Bits != 16) ||
-                BlockAlign != Channels * Bits / 8 || Rate < 1000 || Rate > 384000)
+            if (!ReadFormat(Chunk + 8, Size, Format))
                 return false;
         } else if (std::memcmp(Chunk, "data", 4) == 0) {
             // A zero BlockAlign means no format came first. At least one whole frame is required,
             // as a loop of none would keep Read spinning.
-            if (BlockAlign == 0 || Size < std::uint64_t(BlockAlign))
+            if (Format.BlockAlign == 0 || Size < std::uint64_t(Format.BlockAlign))
                 return false;
             FImage = Image;
             FSamples = Chunk + 8;
-            FFrames = static_cast<std::uint32_t>(Size / BlockAlign);
-            FBlockAlign = BlockAlign;
-            FRate = Rate;
+            FFrames = static_cast<std::uint32_t>(Size / Format.BlockAlign);
+            FBlockAlign = Format.BlockAlign;
+            FRate = Format.Rate;
             FLoop = Loop;
-            if (Bits == 8)
-                FConvert = Channels == 1 ? ConvertFrames<8, 1> : ConvertFrames<8, 2>;
+            if (Format.Bits == 8)
+                FConvert = Format.Channels == 1 ? ConvertFrames<8, 1> : ConvertFrames<8, 2>;
             else
-                FConvert = Channels == 1 ? ConvertFrames<16, 1> : ConvertFrames<16, 2>;
+                FConvert = Format.Channels == 1 ? ConvertFrames<16, 1> : ConvertFrames<16, 2>;
             Measure();
             return true;
         }
@@ -147,7 +202,8 @@
     std::uint64_t Hash = 14695981039346656037ull;
     auto Add = [&Hash](std::uint64_t Byte) { Hash = (Hash ^ Byte) * 1099511628211ull; };
     // The converter's address tells 8-bit stereo from 16-bit mono, which share a block size of 2;
-    // the identity therefore holds within one run of the process.
+    // the identity therefore holds within one run of the process. The form of the format chunk
+    // stays out of it, so a plain and an extensible image of the same sound agree.
     for (const std::uint64_t Word : {std::uint64_t(FRate), std::uint64_t(FBlockAlign), reinterpret_cast<std::uint64_t>(FConvert)})
         Add(Word);
     const std::uint8_t* const End = FSamples + std::size_t(FFrames) * FBlockAlign;
